The tests for the range limits of the integer parsers are too weak. They check that TryValSmallInt, TryValWord, TryValByte and TryValInt64 refuse a number that is too large, but not that the output then becomes 0, as the parsers document. A parser that leaves an old value behind, or stores a wrapped one, can pass. TryHexToInt is tested with one oversized value, whose low 32 bits happen to read as negative. Please make these tests check what a refused number leaves in the output, and cover the values just beyond the limits on both sides where they are missing.

The integer parsers promise two things for a number outside the target's range: the call returns false, and the output receives 0. Callers that ignore the flag depend on the second promise. The present tests for the narrow types and for int64_t mostly check the first one, so a fault in the stored value can go unnoticed.

NarrowParsersCheckTheirRange shows the problem best. It starts with s at 0, passes "70000" to TryValSmallInt and expects false. The comment says there is no wrap to 4464, yet s is not read before the next call overwrites it with -32768. A parser that returned false but stored 4464 would pass. Reading s there would still be too little, because s is 0 beforehand: a parser that wrote nothing would look the same as one that wrote 0. The output therefore needs a seed that differs from the expected results.

The word and byte checks have the same gap. After "65535" the variable w holds 65535, and the outputs of "65536" and "-1" are not examined. For bytes, "255" is accepted without a look at b, and so is the refusal of "256"; only "7x" has its output checked, as 7. If each text runs with a fresh variable seeded with 99, "65536" has to turn 99 into 0, and a skipped write shows up as 99. The seed 99 fits all three types and is no row's expected value.

I use tables of IntCase for this, since that struct already pairs a text with the flag and the value expected even on failure. Adding an assertion after each existing call would also work, but the variable would have to be reseeded by hand each time, and a forgotten reseed would bring the weakness back. A single template over the three parsers would save a few lines, but the three short loops stay closer to the table style used for TryValInt. The struct's comment speaks only of TryValInt and ValInt, so it has to be widened once other tests share the type.

The limits themselves also deserve rows. For int16_t I want 32767 and -32768 accepted and 32768 and -32769 refused, because "70000" lies so far outside that an off-by-one comparison would escape it. For uint8_t, "-1" belongs next to "256", as it already does for words. "7x" stays with its value 7: it fails on a bad character, not on range, so the digits already read are kept. This row also shows that a failure does not always mean 0.

The 32-bit table has "2147483648" above the upper limit but no row just below INT32_MIN, so "-2147483649" with false and 0 closes that side. In the 64-bit test, v holds INT64_MIN when "9223372036854775808" is refused, so an expectation of 0 directly after that call already proves a write. The text "-9223372036854775809" needs v reseeded first, because v is 0 by then. ValInt64 has no flag at all, so its result of 0 for the oversized text is worth pinning as well.

TryHexToInt follows a different rule, and I must not expect 0 there: it reports failure and still stores the low 32 bits. The present example, "FFFFFFFF", leaves -1. An implementation that narrowed first and then refused only negative results would pass that check. With "100000005" the low 32 bits are 5, so such an implementation would return true, while the correct one returns false and stores 5. That value separates a real range check from a sign check.

All of these expectations come from the documented behaviour of the parsers, so I expect them to hold without any change to the conversions. The texts checked today keep their expected flags and values, including the accepted limits. Each message in the narrow loops carries the input text, so a failure names the row at fault. For bytes that helps in particular, because a uint8_t may print as a character.

@@ -18,7 +18,8 @@
 namespace quor {
 namespace {
 
-// The value is expected on failure as well, both in TryValInt's output and as ValInt's result:
+// The value is expected on failure as well, in the output of the Try function under test and, for
+// TryValInt, as ValInt's result too:
 // "12abc" fails yet yields 12, the number read before the bad character.
 struct IntCase {
     const char* text;
@@ -37,6 +38,7 @@
         {"1,5", false, 1},     {"", false, 0},           {"-", false, 0},         {"$", false, 0},
         {"2147483647", true, 2147483647},                {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},                        {"$FFFFFFFF", false, 0}, {"\t1", false, 0},
+        {"-2147483649", false, 0},
     };
     for (const auto& c : cases) {
         // 999 matches no row, so the failing rows prove that the output is written on failure too.
@@ -55,6 +57,11 @@
     EXPECT_TRUE(TryValInt64("-9223372036854775808", v));
     EXPECT_EQ(v, INT64_MIN);
     EXPECT_FALSE(TryValInt64("9223372036854775808", v));
+    EXPECT_EQ(v, 0);  // written on failure too: v was INT64_MIN before
+    v = 999;
+    EXPECT_FALSE(TryValInt64("-9223372036854775809", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ValInt64("9223372036854775808"), 0);
     EXPECT_EQ(ValInt64("-12abc"), -12);
     EXPECT_EQ(ValInt64("5000000000"), 5000000000);
     EXPECT_EQ(ValLongWord("4294967295"), 4294967295u);
@@ -62,20 +69,29 @@
 }
 
 TEST(Conversions, NarrowParsersCheckTheirRange) {
-    int16_t s = 0;
-    EXPECT_FALSE(TryValSmallInt("70000", s));  // no wrap to 4464
-    EXPECT_TRUE(TryValSmallInt("-32768", s));
-    EXPECT_EQ(s, -32768);
-    uint16_t w = 0;
-    EXPECT_TRUE(TryValWord("65535", w));
-    EXPECT_EQ(w, 65535);
-    EXPECT_FALSE(TryValWord("65536", w));
-    EXPECT_FALSE(TryValWord("-1", w));
-    uint8_t b = 0;
-    EXPECT_TRUE(TryValByte("255", b));
-    EXPECT_FALSE(TryValByte("256", b));
-    EXPECT_FALSE(TryValByte("7x", b));
-    EXPECT_EQ(b, 7);
+    // A value outside the range gives 0, while "7x" keeps the digit before the bad character. The
+    // seed 99 matches no row, so the failing rows prove that the output is written on failure too.
+    const IntCase smallInts[] = {
+        {"32767", true, 32767}, {"-32768", true, -32768}, {"32768", false, 0}, {"-32769", false, 0},
+        {"70000", false, 0},  // no wrap to 4464
+    };
+    for (const auto& c : smallInts) {
+        int16_t s = 99;
+        EXPECT_EQ(TryValSmallInt(c.text, s), c.ok) << c.text;
+        EXPECT_EQ(s, c.value) << c.text;
+    }
+    const IntCase words[] = {{"65535", true, 65535}, {"65536", false, 0}, {"-1", false, 0}};
+    for (const auto& c : words) {
+        uint16_t w = 99;
+        EXPECT_EQ(TryValWord(c.text, w), c.ok) << c.text;
+        EXPECT_EQ(w, c.value) << c.text;
+    }
+    const IntCase bytes[] = {{"255", true, 255}, {"256", false, 0}, {"-1", false, 0}, {"7x", false, 7}};
+    for (const auto& c : bytes) {
+        uint8_t b = 99;
+        EXPECT_EQ(TryValByte(c.text, b), c.ok) << c.text;
+        EXPECT_EQ(b, c.value) << c.text;
+    }
 }
 
 TEST(Conversions, FloatParsers) {
@@ -150,6 +166,9 @@
     // bits, which read as -1.
     EXPECT_FALSE(TryHexToInt("FFFFFFFF", i));
     EXPECT_EQ(i, -1);
+    // The low 32 bits of 0x100000005 read as 5, so a test for a negative result would miss it.
+    EXPECT_FALSE(TryHexToInt("100000005", i));
+    EXPECT_EQ(i, 5);
 }
 
 TEST(Conversions, IntegerTexts) {
